On the home page, the greeting and the subtitle under the title wrap when the column is too narrow for them, as can happen in a small window or with a longer translation. Their space is still reckoned as one line each. The lines after the first then run down towards the red banner, and with enough of them the banner is painted over the text. The greeting block should take the height its wrapped texts really need, and the blocks below should move down to keep their spacing. Where the texts already fit the block, the page should look as it does now.

`paintHomeGreeting` measures the greeting and the subtitle with `kUnlimited` as the maximum width, so each height it gets is that of one unwrapped line. It then draws both into rectangles that run from `L` to `R`, the real column. `Canvas::drawText` wraps at the rectangle's width and does not clip, so a text wider than the column comes out on several lines while the layout still counts one. A greeting that wraps runs into the title, because `titleTop` is only 6 below the one-line `greetingBottom`. A subtitle that wraps runs out of the bottom of the block.

Nothing further out makes up for this. `homeBlocks` gives the greeting 118 DIPs and starts the banner at `y0 + 132`, whatever the texts need. `paintHomePage` enlarges the cards for long translations and shifts the last row, but it makes no such allowance for the greeting. The banner is painted after the greeting, so any subtitle line that reaches it is hidden under it.

Take a block whose top is 0, and assume line heights of 20 for the greeting, 51 for the title and 23 for the subtitle. The greeting ends at 22, the title runs from 28 to 83, and a one-line subtitle ends at 106, inside the 118. If the subtitle wraps onto three lines, the present code still computes a rectangle ending at 106, while the text reaches 152. That is 20 DIPs below the banner's top at 132. With the new code the layout reports 152, the growth is 34, the block ends at 152 and the banner starts at 166, so the gap of 14 is kept. With two lines the text ends at 129, the growth is 11 and the banner starts at 143.

The measuring has to use the width the text is drawn with, so I measure the greeting and the subtitle at `block.width()`. The title is different: its two parts are drawn into rectangles widened so that neither wraps, and measuring it at `kUnlimited` is right. I keep that, along with the 2, 6 and 4 DIP spacings, so a greeting and a subtitle that fit on one line get the same positions as before.

I put the vertical positions into one small `GreetingLayout`, filled by `greetingLayout`. The painter draws by it and `homeGreetingGrowth` compares its `subtitleBottom` with the block's bottom. Repeating the sum in a separate growth function would also work, but then two sets of spacings would have to be kept in step by hand. Shortening the subtitle to one line with `fitSentence` would be less work, but it would hide part of a sentence that the page has room to show. The other pages' `paintPageHeading` also moves its content down for a wrapped subtitle, so growing fits the program better.

The growth belongs in `paintHomePage` rather than in `homeBlocks`. `homeBlocks` takes only a rectangle and a scroll offset, the tests call it that way, and it has no canvas to measure with. The greeting's growth is applied to the banner, the cards and the three bottom blocks before the cards' own growth is worked out. That second growth then pushes the bottom blocks further, so the two shifts add up. The content height that `paintHomePage` returns is probably taken from the shifted blocks, which I still have to check, since scrolling to the end depends on it.

The growth is rounded up to a whole DIP and is never negative, so a subtitle that wraps but still ends within the 118 moves nothing. The greeting's text depends on the hour, and the hour is now needed both for measuring and for drawing. I read `localHourNow()` once and pass the same value to both, so a change of greeting between two readings cannot leave the block sized for a different text.

A test should paint the page in a column narrow enough to wrap the subtitle and check that the subtitle's rectangle is as tall as the text measured at the column's width. It should also check that the banner starts 14 DIPs below the end of the grown block, and that the cards and the bottom blocks have moved by at least the greeting's growth. A second case with a wide column should pin that the banner stays where `homeBlocks` puts it. A greeting wide enough to wrap deserves its own case, checking that the title starts below its last line.

@@ -1,4 +1,5 @@
-// The home page's drawing. Its six blocks have fixed places in the column; the last row splits between the
+// The home page's drawing. Its six blocks have standard places in the column, and a block that grows for
+// wrapped text moves those under it down; the last row splits between the
 // recent archives on the left and the two small cards on the right.
 #include <algorithm>
 #include <array>
@@ -68,6 +69,36 @@
   return local ? local->hour : 0;
 }
 
+// The heights at which the greeting block's texts lie. paintHomeGreeting draws by them and
+// homeGreetingGrowth compares them with the block, so the two always agree.
+struct GreetingLayout {
+  float greetingBottom;
+  float titleTop;
+  float titleBottom;
+  float subtitleBottom;
+};
+
+GreetingLayout greetingLayout(Canvas& canvas, Rect block, int localHour) {
+  // The greeting and the subtitle are measured at the width they are drawn with, where they may
+  // wrap; the title always stays on one line.
+  const auto height = [&canvas](const char* key, TextStyle style, float width) {
+    return canvas.measureText(translate(key), style, width).height;
+  };
+  const float greetingBottom = block.top + height(homeGreetingKey(localHour), TextStyle::Body, block.width()) + 2;
+  const float titleTop = greetingBottom + 6;
+  const float titleBottom = titleTop +
+                            std::max(height("home.welcome", TextStyle::PageTitle, kUnlimited),
+                                     height("app.name", TextStyle::PageTitle, kUnlimited)) +
+                            4;
+  return {greetingBottom, titleTop, titleBottom,
+          titleBottom + height("home.subtitle", TextStyle::Subtitle, block.width())};
+}
+
+// How much taller than `block` the greeting must be to hold its wrapped texts, in whole DIPs.
+float homeGreetingGrowth(Canvas& canvas, Rect block, int localHour) {
+  return std::max(0.0f, std::ceil(greetingLayout(canvas, block, localHour).subtitleBottom - block.bottom));
+}
+
 const std::vector<HistoryEntry>& historyEntries(const WindowState& window) {
   // A function-local static, so the returned reference outlives the call when there is no history
   // view.
@@ -262,6 +293,7 @@
   const float g = y0 + 523;
   const float M = R - std::min(0.42f * (R - L), 560.0f);
   HomeBlocks blocks;
+  // The standard height, for texts on one line each; paintHomePage adds what wrapped ones need.
   blocks.greeting = {L, y0, R, y0 + 118};
   blocks.banner = {L, y0 + 132, R, y0 + 245};
   blocks.cards = {L, y0 + 267, R, y0 + 499};
@@ -282,9 +314,8 @@
 void paintHomeGreeting(Canvas& canvas, Rect block, int localHour) {
   const float L = block.left, R = block.right;
   const std::wstring greeting = translate(homeGreetingKey(localHour));
-  // Measured at kUnlimited, so the greeting is sized as one unwrapped line.
-  const float greetingBottom = block.top + canvas.measureText(greeting, TextStyle::Body, kUnlimited).height + 2;
-  canvas.drawText(greeting, TextStyle::Body, {L, block.top, R, greetingBottom}, palette::textPrimary,
+  const GreetingLayout layout = greetingLayout(canvas, block, localHour);
+  canvas.drawText(greeting, TextStyle::Body, {L, block.top, R, layout.greetingBottom}, palette::textPrimary,
                   TextAlign::Leading);
 
   // The welcome text carries its own trailing space before the program's name.
@@ -292,8 +323,7 @@
   const std::wstring name = translate("app.name");
   const Size welcomeSize = canvas.measureText(welcome, TextStyle::PageTitle, kUnlimited);
   const Size nameSize = canvas.measureText(name, TextStyle::PageTitle, kUnlimited);
-  const float titleTop = greetingBottom + 6;
-  const float titleBottom = titleTop + std::max(welcomeSize.height, nameSize.height) + 4;
+  const float titleTop = layout.titleTop, titleBottom = layout.titleBottom;
   // The program's name starts where the measured welcome text ends, drawn in brand red on the same
   // line.
   const float nameLeft = L + welcomeSize.width;
@@ -304,8 +334,7 @@
                   palette::brandRed, TextAlign::Leading);
 
   const std::wstring subtitle = translate("home.subtitle");
-  const float subtitleHeight = canvas.measureText(subtitle, TextStyle::Subtitle, kUnlimited).height;
-  canvas.drawText(subtitle, TextStyle::Subtitle, {L, titleBottom, R, titleBottom + subtitleHeight},
+  canvas.drawText(subtitle, TextStyle::Subtitle, {L, titleBottom, R, layout.subtitleBottom},
                   palette::textSecondary, TextAlign::Leading);
 }
 
@@ -529,6 +558,15 @@
 float paintHomePage(Canvas& canvas, const IconSet& icons, const WindowState& window, Rect page, HitRegions& regions) {
   // The scroll offset goes into the layout, so every block moves with it.
   HomeBlocks blocks = homeBlocks(page, window.scrollOffset);
+  // Read once, so that the greeting measured is the greeting drawn.
+  const int localHour = localHourNow();
+  // A greeting block grown for wrapped texts pushes all the others down.
+  const float greetingGrowth = homeGreetingGrowth(canvas, blocks.greeting, localHour);
+  blocks.greeting.bottom += greetingGrowth;
+  for (Rect* below : {&blocks.banner, &blocks.cards, &blocks.recent, &blocks.summary, &blocks.monitor}) {
+    below->top += greetingGrowth;
+    below->bottom += greetingGrowth;
+  }
   // Cards grown for a longer translation push the blocks under them down.
   const float growth = homeCardsGrowth(canvas, blocks.cards);
   blocks.cards.bottom += growth;
@@ -537,7 +575,7 @@
     below->top += growth;
     below->bottom += growth;
   }
-  paintHomeGreeting(canvas, blocks.greeting, localHourNow());
+  paintHomeGreeting(canvas, blocks.greeting, localHour);
   paintHomeBanner(canvas, icons, blocks.banner);
   paintHomeCards(canvas, icons, window, blocks.cards, regions);
   paintRecentArchives(canvas, icons, window, blocks.recent, regions);
